The zoom level table in bigprint is bare numbers that depend on one another. A level's renderer only works in a certain video mode, at that mode's pixel size and with certain cell widths, and each adapter row may hold only modes that adapter has. Nothing checks this today. A slip still builds, then shows up as a garbled screen or a silently refused level on one kind of adapter. Make the build fail, naming the adapter row, when a level breaks these rules. Which levels are accepted at run time, and the table's values, must stay the same.

Each entry of mode_table holds seven int16_t values, and several of them only make sense together. The first Hercules entry is 720 by 348 with a 32 by 32 cell, a gap of 2, renderer_herc_double16 and hercules_graphics_mode. The cell width has to be one that the renderer draws, and the screen size has to belong to the video mode. To the compiler these are unrelated integers, so any combination that fits in int16_t builds.

A wrong entry has two outcomes at run time, and neither points back at the table. select_mode accepts a level only when the cell width is 12 or 24 with font12_enabled set, or 16 or 32 with font16_enabled set. If the 32 in that first entry became 30, select_mode would return false whatever the font flags say, exactly as if the user had not allowed the font. If instead the entry kept width 32 but named renderer_herc_double12, select_mode would accept it whenever font16_enabled is set, and the renderer would probably draw cells of the wrong size. Either mistake appears only on a machine with that adapter.

All the facts needed to catch this are constants, so I want the check at compile time rather than in select_mode. A run-time check would add code to the program and could still only refuse the level, which is the silent outcome I am trying to avoid. A test could walk the table, but the table would then be valid only for someone who runs that test. With static_assert, no program containing a bad entry can be built at all.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. The header already declares mode_table as extern const with the same type and bounds, so it keeps external linkage and other files can go on reading it as before. The values themselves do not change.

The rules go into a small list, renderer_uses, which gives each renderer's video mode, that mode's screen size and the one or two cell widths it draws. renderer_ega appears twice, once for mode 14 at 640 by 200 and once for mode 15 at 640 by 350, because the same renderer serves both. I prefer a list to a long chain of conditions, since someone adding a renderer can add one line and see what it claims. Modes 6, 14 and 15 get names beside CGA_FOUR_COLOUR_MODE so that the list reads clearly.

Matching an entry against the list is not enough on its own, because two whole rows could be swapped and every entry would still be valid in isolation. So the check on each row also names the two video modes that row may use. The Hercules row passes hercules_graphics_mode twice, the CGA row allows modes 4 and 6, and the EGA rows allow mode 4 together with 14 or 15. A mode 6 level in the colour EGA row, or a mode 14 level in the CGA row, then stops the build, and each assertion's message names its row. Cell height and line gap stay outside the rules, because they are layout choices rather than properties of a renderer.

The rule that ties cell widths to fonts currently lives only inside the accepted expression in select_mode. If the compile-time check kept its own copy, the two could drift apart, and a new width could pass the build yet be refused at run time. I therefore move the rule into one constexpr function, cell_font, which returns 12, 16 or 0, and use it in both places. With a cell width of 24 and font12_enabled at 1, the present expression is true; cell_font(24) gives 12 and the new expression is true as well. With the zero width from no_mode, cell_font gives 0 and the level is refused, as it is now. The separate refusal of mode 4 on a monochrome display is untouched.

I write the constexpr functions as single return expressions with recursion instead of loops. Those are valid from C++11 onwards, so the check does not depend on which newer standard a build selects. The recursion is shallow: at most the length of renderer_uses for an entry, and MODE_TABLE_LEVELS for a row.

An ordinary test cannot pin down a failed build, but the existing rendering test already asserts that select_mode accepts the levels it draws, and it should keep passing. What deserves coverage is the shared font rule: each of the widths 12, 16, 24 and 32 should follow its own font flag and ignore the other one, and an adapter without graphics should still be refused. For the assertions themselves, temporarily changing a width or a renderer in one row should be enough to see the message for that row.

@@ -1,10 +1,11 @@
-// Graphics zoom levels: the mode table and the look-up of a level in the
-// row of the adapter in force.
+// Graphics zoom levels: the mode table, the rules its entries are held to
+// at compile time and the look-up of a level in the row of the adapter in
+// force.
 #include "bigprint.h"
 
 // Widths and heights in pixels. Cells 12 or 24 wide are drawn from FONT12
 // (24 doubled), 16 or 32 wide from FONT16 (32 doubled).
-const int16_t mode_table[MODE_TABLE_ROWS][MODE_TABLE_LEVELS][MODE_ENTRY_VALUES] = {
+constexpr int16_t mode_table[MODE_TABLE_ROWS][MODE_TABLE_LEVELS][MODE_ENTRY_VALUES] = {
     {
         // Hercules: 720 by 348, page 0 at B000h
         {720, 348, 32, 32, 2, renderer_herc_double16, hercules_graphics_mode}, // 22 x 10
@@ -37,10 +38,65 @@
 
 enum : int16_t {
     CGA_FOUR_COLOUR_MODE = 4, // 320 by 200, four colours
+    CGA_TWO_COLOUR_MODE = 6,  // 640 by 200
+    EGA_COLOUR_MODE = 14,     // 640 by 200, planar
+    EGA_MONO_MODE = 15,       // 640 by 350, planar
 };
 
 // What an adapter without graphics (the MDA) gets: cell width 0 is refused.
 static const int16_t no_mode[MODE_ENTRY_VALUES] = {0, 0, 0, 0, 0, 0, 0};
+
+// The width of the font a cell is drawn from, plain or doubled: 12 for
+// FONT12, 16 for FONT16, 0 for a cell width that neither font gives.
+static constexpr uint16_t cell_font(uint16_t width)
+{
+    return (width == 12 || width == 24) ? 12 : (width == 16 || width == 32) ? 16 : 0;
+}
+
+// What each renderer is written for: a video mode with its screen size in
+// pixels, and the one or two cell widths it draws there.
+struct renderer_use {
+    int16_t renderer, video_mode, screen_width, screen_height, cell_width, other_cell_width;
+};
+static constexpr renderer_use renderer_uses[] = {
+    {renderer_herc_double16, hercules_graphics_mode, 720, 348, 32, 32},
+    {renderer_herc_double12, hercules_graphics_mode, 720, 348, 24, 24},
+    {renderer_herc, hercules_graphics_mode, 720, 348, 16, 12},
+    {renderer_cga4_16, CGA_FOUR_COLOUR_MODE, 320, 200, 16, 16},
+    {renderer_cga4_12, CGA_FOUR_COLOUR_MODE, 320, 200, 12, 12},
+    {renderer_cga2, CGA_TWO_COLOUR_MODE, 640, 200, 16, 12},
+    {renderer_ega, EGA_COLOUR_MODE, 640, 200, 16, 12},
+    {renderer_ega, EGA_MONO_MODE, 640, 350, 16, 12},
+};
+
+// Whether a table entry agrees with one of renderer_uses, from index use on.
+static constexpr bool renderer_fits(const int16_t* entry, uint16_t use)
+{
+    return use < sizeof(renderer_uses) / sizeof(renderer_uses[0]) &&
+           ((entry[entry_renderer] == renderer_uses[use].renderer &&
+             entry[entry_video_mode] == renderer_uses[use].video_mode &&
+             entry[entry_screen_width] == renderer_uses[use].screen_width &&
+             entry[entry_screen_height] == renderer_uses[use].screen_height &&
+             (entry[entry_cell_width] == renderer_uses[use].cell_width ||
+              entry[entry_cell_width] == renderer_uses[use].other_cell_width)) ||
+            renderer_fits(entry, static_cast<uint16_t>(use + 1)));
+}
+
+// Whether the entries of a row, from index at on, can be drawn and keep to
+// the two video modes given.
+static constexpr bool levels_fit(uint8_t row, int16_t mode, int16_t other_mode, uint16_t at)
+{
+    return at == MODE_TABLE_LEVELS ||
+           ((mode_table[row][at][entry_video_mode] == mode || mode_table[row][at][entry_video_mode] == other_mode) &&
+            cell_font(static_cast<uint16_t>(mode_table[row][at][entry_cell_width])) != 0 &&
+            renderer_fits(mode_table[row][at], 0) &&
+            levels_fit(row, mode, other_mode, static_cast<uint16_t>(at + 1)));
+}
+
+static_assert(levels_fit(row_hercules, hercules_graphics_mode, hercules_graphics_mode, 0), "bad level in row_hercules");
+static_assert(levels_fit(row_cga, CGA_FOUR_COLOUR_MODE, CGA_TWO_COLOUR_MODE, 0), "bad level in row_cga");
+static_assert(levels_fit(row_ega_colour, CGA_FOUR_COLOUR_MODE, EGA_COLOUR_MODE, 0), "bad level in row_ega_colour");
+static_assert(levels_fit(row_ega_mono, CGA_FOUR_COLOUR_MODE, EGA_MONO_MODE, 0), "bad level in row_ega_mono");
 
 static const int16_t* mode_entry(uint16_t level)
 {
@@ -69,9 +125,9 @@
     screen_state.cell_height = static_cast<uint16_t>(entry[entry_cell_height]);
     screen_state.line_gap = static_cast<uint16_t>(entry[entry_line_gap]);
     screen_state.renderer = static_cast<uint16_t>(entry[entry_renderer]);
-    const uint16_t width = screen_state.cell_width;
-    bool accepted = ((width == 12 || width == 24) && screen_state.font12_enabled != 0) ||
-                    ((width == 16 || width == 32) && screen_state.font16_enabled != 0);
+    const uint16_t font = cell_font(screen_state.cell_width);
+    bool accepted = (font == 12 && screen_state.font12_enabled != 0) ||
+                    (font == 16 && screen_state.font16_enabled != 0);
     // Mode 4 is a colour mode of 200 lines: an EGA decodes it at B8000h, not
     // at the B000h of a monochrome display, and its palette has no
     // monochrome video bit, so a monochrome display would stay dark. Such a
